The serial port list loses real ttyS ports. When the probe is on, a ttyS port that cannot be opened is treated as having no hardware, so a working port disappears while another process holds it exclusively, or when the service lacks permission on its node. A user then cannot see or choose a port that exists. A ttyS port for which the kernel publishes a real type should be listed even if it cannot be opened, and a busy port should be kept even without a published type. Ports with no hardware, and ports with no device node, must still be dropped.

The probe exists to remove legacy 8250 ports that the kernel lists although no UART sits behind them. Today isPhantom answers that question in one way only. It opens the device node, asks for the serial_struct through TIOCGSERIAL, and calls the port a phantom when the type is PORT_UNKNOWN. That test is right whenever the open succeeds.

The trouble is the branch before it. When open returns a negative descriptor, isPhantom returns true, and the comment states this as a rule: a ttyS port that cannot be opened is dropped as well. But a failed open says nothing about hardware. A process that has set TIOCEXCL on its port makes an ordinary second open fail with EBUSY, and a node with restrictive permissions fails with EACCES. In both cases the UART may be perfectly real.

The result is also inconsistent. A name that does not start with ttyS leaves isPhantom at once and is listed without being opened, so a USB adapter that is busy or closed to the service still appears. platform.h describes the list as every serial port of the machine, and ccbox.cpp returns SerialPortList() directly as its serialPorts result. A missing port there looks to the user like missing hardware.

The simplest repair would be to return false on every failed open. I reject that, because it would list ttyS entries that have no node under the device root, and it would also bring back phantoms whenever the service has no permission on their nodes. The errno alone cannot separate a real port from a phantom when the answer is EACCES, so the probe needs a source of information that does not depend on opening anything.

Sysfs has that source. The Linux serial core publishes a type file in the tty entry, and it holds the same number that TIOCGSERIAL puts in the type field. The walk already stands in that entry when it calls isPhantom, so passing e.path() along is enough. Reading the file needs no access to the device node, and an exclusive holder of the port does not get in the way.

I therefore read the type first and keep the open as a fallback. The file may be absent for a driver that does not use the serial core, and some kernels may restrict who can read it. readTrimmed gives an empty string for a missing file, and std::from_chars rejects an empty string, so both situations become an empty optional. I also require the whole text to be consumed, so that a value such as "4x" counts as no type and is not taken for 4.

When a type is published and it equals PORT_UNKNOWN, the port is a phantom and no open is needed. When it is anything else, the hardware question is settled, but one condition of the present behaviour must survive: an entry whose node does not exist is dropped today, because the open fails. The open no longer runs on this path, so I check the node with fs::exists and its error_code form. Otherwise a container that sees the host's sysfs but has a smaller device folder would start listing paths that nobody can use.

In the fallback, one errno deserves different treatment. EBUSY means that the node is there and somebody is using it, so keeping the port is the better guess. It remains a guess, because a privileged process can hold a phantom exclusively too, but hiding a port in active use is the worse mistake. Every other failure still drops the port, because with neither a type nor an open device there is no evidence that the hardware exists. The errno is read directly after the failed open, before any other call can overwrite it.

Take ttyS0 with a type file holding 4, which is a 16550A, while another unprivileged process holds the port exclusively. Under the present lines, the open by an ordinary user gives -1, isPhantom returns true, and the walk skips the entry. Under the new lines the type is 4, the node exists, isPhantom returns false, and the path is added to the list. Now take ttyS1 with a type file holding 0, which is PORT_UNKNOWN. Today it is dropped either through the ioctl or because the open fails; afterwards it is dropped by the sysfs value alone.

There is a useful side effect. Opening a serial port normally raises its modem control lines, and closing it can lower them again, which some attached devices take as a reset. With a published type, listing the ports no longer touches the device. I do not treat this as the purpose, but it is another reason to prefer the file over the open when both are available.

The functions declared in ports_detail.h keep their signatures, and isPhantom is a local helper, so callers need no adjustment. The probe flag still decides whether any of this runs. Existing tests that build a fake class folder probably create no type file; if so, they go through the fallback and get the same answers as before, unless a node reports EBUSY. That assumption is worth checking in the tests. The new code needs cerrno for errno, charconv for std::from_chars and optional for the return type.

Tests can pin this with a temporary class folder and device root. A ttyS entry with type 4 and a plain file as its node must be listed, and for an unprivileged user it must stay listed when the file has mode 000. The same entry with type 0 must be dropped, although the present lines keep it, because TIOCGSERIAL fails on a plain file. An entry with type 4 and no node must be dropped, and so must an entry with neither a type file nor a node. The EBUSY fallback is harder to reproduce without a tty, but a ttyS symlink to a pseudo-terminal set to TIOCEXCL should cover it for an unprivileged user.

@@ -4,6 +4,10 @@
  * behind them, and CH340 adapters are told by their driver name or USB ids. The public lists read
  * a port file instead when VELTORA_PORTS_FILE is set and not empty. Every list from sysfs is
  * sorted in plain string order.
+ *
+ * The probe reads the port type from sysfs and opens the device node only when sysfs gives no
+ * type, so a real port is not lost because it is busy or closed to this process. Without a type,
+ * a node that refuses to open is dropped unless it is busy.
  */
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -34,18 +41,47 @@
   return s;
 }
 
-// A legacy 8250 port that the kernel lists without hardware reports type
-// PORT_UNKNOWN; opening it works but nothing ever arrives.
-bool isPhantom(const std::string& devPath, const std::string& name) {
-  if (name.rfind("ttyS", 0) != 0) return false;
+// The port type that the driver publishes in sysfs for a tty entry, the same number that
+// TIOCGSERIAL gives. Reading it needs no access to the device node, so it also works while another
+// process holds the port. Empty when the type file is missing, unreadable or not a plain number.
+std::optional<int> publishedPortType(const fs::path& entry) {
+  const std::string s = readTrimmed(entry / "type");
+  const char* end = s.data() + s.size();
+  int type = PORT_UNKNOWN;
+  const auto res = std::from_chars(s.data(), end, type);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return type;
+}
+
+// Asks the driver through the device node; for entries without a published type.
+bool isPhantomNode(const std::string& devPath) {
   // O_NONBLOCK keeps the open from waiting on the line, O_NOCTTY keeps the port from becoming the
-  // controlling terminal. A ttyS port that cannot be opened is dropped as well.
+  // controlling terminal.
   int fd = ::open(devPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    // EBUSY: another process holds the port exclusively, so it is in use and stays in the list.
+    // After any other failure nothing speaks for hardware behind the node, and it is dropped.
+    return errno != EBUSY;
+  }
   struct serial_struct ss {};
   bool phantom = ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN;
   ::close(fd);
   return phantom;
+}
+
+// A legacy 8250 port that the kernel lists without hardware reports type
+// PORT_UNKNOWN; opening it works but nothing ever arrives.
+// `entry` is the port's folder in the tty class, `devPath` its device node.
+bool isPhantom(const fs::path& entry, const std::string& devPath, const std::string& name) {
+  if (name.rfind("ttyS", 0) != 0) return false;
+  if (const std::optional<int> type = publishedPortType(entry)) {
+    if (*type == PORT_UNKNOWN) return true;
+    // The hardware is there, whether or not this process could open it now. Without a node under
+    // the device root the port is still of no use to anyone.
+    std::error_code ec;
+    return !fs::exists(devPath, ec);
+  }
+  return isPhantomNode(devPath);
 }
 
 bool isCh340(const fs::path& device) {
@@ -87,7 +123,7 @@
     if (!fs::exists(e.path() / "device", ec2)) continue;
     std::string name = e.path().filename().string();
     std::string dev = devRoot + "/" + name;
-    if (probe && isPhantom(dev, name)) continue;
+    if (probe && isPhantom(e.path(), dev, name)) continue;
     out.push_back(dev);
   }
   return sorted(std::move(out));
